A key script has no short way to press the same key several times. Moving down five lines means writing <Down><Down><Down><Down><Down>, which is tedious to write and easy to miscount, and <Down 5> is refused as an unknown key name. Let a key name, with or without modifiers, be followed by a space and a count from 1 to 1000, with the same result as writing the name that many times. If the key is known but what follows it is not a valid count, refuse the script with an error that says so. Click, Double and Resize keep their two numbers.

A name in angle brackets gives one event today. ParseKeyScript hands the body to ParseName together with a single Event, and on success it pushes that event once and moves past the closing bracket. Nothing in that path can produce two presses from one name, so a test that moves a cursor down twelve lines has to spell out twelve names. A reader then has to count them to know what the test does.

The natural spelling for a count is already refused. ParseName sends any body that contains a space to ParseMouse, which reads a word and then insists on two integers. For <Down 5> the word is "Down", a becomes 5 and the read into b fails, so ParseMouse returns false. The script then stops with "unknown key name <Down 5>", although Down is a perfectly good name.

That refusal makes this spelling safe to adopt. Any body with a space that is not a well-formed Click, Double or Resize fails today, so no script that parses now can contain a key name with a count. Giving the form a meaning therefore changes no working script. ScriptKeys in the memory backend goes through ParseKeyScript, so tests that feed keys that way gain the form without any change of their own.

I consider a marker such as <Down*5> as well. The LooksLikeName check decides whether a bracketed body is a name at all, and a body it rejects falls through to the code that types plain characters. An asterisk is probably rejected there, so <Down*5> would today be eight typed characters, and claiming it would alter a script that is currently valid. A space has no such problem, because <Click r c> already has to pass the same check with its space and digits.

The space now has two meanings, so something has to tell the forms apart. Counting the numbers would work, but it would treat <Click 3> as a key name with a count, which is the wrong way to think about a click that lacks its column. I prefer to let the first word decide. Click, Double and Resize form a closed set, and everything else is a key name.

For that I move the three words out of the if chain at the end of ParseMouse into a small table, kNamedMouse, with a FindMouse lookup. If the chain stayed and a second test for the same words appeared in ParseName, the two lists could drift apart. With the table, ParseName looks the word up once and passes the resulting kind to ParseMouse, which then only reads the numbers. The rule that anything after the second number makes the event malformed stays where it is.

The present ParseName does two jobs: it chooses the form and it decodes a key with its modifiers. I keep the decoding as ParseKey, which receives only the first word and never sees a space. A new ParseName splits off that word, picks the form, reads a count if there is one and appends the events. Modifiers need no extra work, because <A-x 3> reaches ParseKey as "A-x", exactly what <A-x> gives it.

The count needs firm limits. Zero presses is more likely a mistake than a wish, and a name that silently does nothing would be confusing in a test, so the minimum is 1. At the other end a slip such as a doubled digit could queue a huge number of events, so I cap the count at kMaxRepeat, which is 1000. That is far more than a readable test should need. A negative number falls below the minimum, and a number too large for int fails in the stream extraction itself.

A bad count deserves its own message. Calling <Down 0> an unknown key name would send the author looking for a misspelling that is not there. ParseName therefore checks the name first and keeps "unknown key name" for names it cannot decode, and for malformed mouse forms as before. Only when the key is known does it report "bad repeat count in <Down 0>, expected 1 to 1000". Scripts such as <Down 3 4> were refused before and still are, but their error text changes to this one.

Two forms at the edge need care. A body with no space must remain a single press, so the count is read only when the first word differs from the whole body. A body such as "Down " with a trailing space differs from its word, so a number is expected, none is found, and the script is refused. It is refused today as well, because ParseMouse finds no numbers, so I am not loosening anything there.

Following <Down 5> through the new lines, the word is "Down", FindMouse returns a null pointer, and ParseKey fills the event. The word is shorter than the body, so ParseCount reads 5, finds nothing after it and accepts it. ParseName then inserts five copies of the event into out, where the present lines give an error and no event for that name. For <Click 3 7> the lookup finds MouseDown, row becomes 3, col becomes 7, and count stays at 1, so one event goes in, as it does now.

The repeated presses are separate events and not one event that carries a number. Whatever consumes the script sees the same sequence as if the name had been written out, so nothing downstream has to learn about counts. It also keeps time consistent, since the memory backend's clock counts 50 ms per scripted event and five presses advance it as five written names would. A repeat field in Event would be the other choice, but it would touch every reader of that struct for a convenience of the script syntax.

The contract on failure also matters. The comment above ParseKeyScript promises that events parsed before the bad name stay in out. ParseName now appends to out itself, so it must do so only after both the name and the count have been accepted, otherwise a refused name could leave presses behind. With the insert as its last step, <Up><Down 0> leaves exactly the one Up event, and I mention the count in that comment because one step can now add several events.

Tests should pin the equivalence first: <Down 3> gives the same keys as three written names, and <A-x 2> gives two events with the Alt bit set. The limits come next, with 1 and 1000 accepted and 0, 1001, -1, a word and a second number refused. <Click 3> should still fail with the unknown name message, and <Click 3 7> should still give a single event. The list of forms in the comment on ScriptKeys does not mention counts, so I describe the three forms at the top of the parser, and that header comment can follow separately.

@@ -1,4 +1,9 @@
 // Parser of the memory backend's key scripts.
+//
+// Besides plain characters a script holds three forms in angle brackets:
+//   <Name>        one key press, with modifiers in front if wanted: <Down>, <A-x>
+//   <Name count>  the same key pressed count times: <Down 5>, <A-x 3>
+//   <Click r c>   a mouse event or a resize, always with two numbers
 #include "kit/key_script.h"
 
 #include <cctype>
@@ -49,6 +54,22 @@
     {"gt", 0x343E},
 };
 
+struct NamedMouse {
+  const char* name;
+  EventKind kind;
+};
+
+// The words that take two numbers. None of them is a key name, so the first word of a body is
+// enough to tell a mouse event from a key with a count.
+constexpr NamedMouse kNamedMouse[] = {
+    {"Click", EventKind::MouseDown},
+    {"Double", EventKind::MouseDouble},
+    {"Resize", EventKind::Resize},
+};
+
+// The largest count a key name takes. More than this is taken for a slip of the script's author.
+constexpr int kMaxRepeat = 1000;
+
 // Decides whether "<...>" is a name at all. A body that fails here is typed as plain characters,
 // so "<3>" gives three keys, while one that passes must then parse or the whole script is refused.
 bool LooksLikeName(const std::string& body) {
@@ -75,33 +96,40 @@
   return false;
 }
 
-bool ParseMouse(const std::string& body, Event& ev) {
-  std::istringstream in(body);
-  std::string word;
-  in >> word;
+// The entry of a word that takes two numbers, or nullptr for any other word.
+const NamedMouse* FindMouse(const std::string& word) {
+  for (const NamedMouse& named : kNamedMouse) {
+    if (word == named.name) return &named;
+  }
+  return nullptr;
+}
+
+// Reads the two numbers of a mouse event or a resize. The word that names the kind has already
+// been taken from in.
+bool ParseMouse(std::istringstream& in, EventKind kind, Event& ev) {
   int a = 0, b = 0;
   if (!(in >> a >> b)) return false;
   std::string rest;
   // Anything after the two numbers makes the event malformed.
   if (in >> rest) return false;
-  if (word == "Click") {
-    ev.kind = EventKind::MouseDown;
-  } else if (word == "Double") {
-    ev.kind = EventKind::MouseDouble;
-  } else if (word == "Resize") {
-    ev.kind = EventKind::Resize;
-  } else {
-    return false;
-  }
+  ev.kind = kind;
   ev.row = a;
   ev.col = b;
   return true;
 }
 
-bool ParseName(const std::string& body, Event& ev) {
-  if (body.find(' ') != std::string::npos) return ParseMouse(body, ev);
+// Reads the count behind a key name: one number from 1 to kMaxRepeat and nothing after it.
+bool ParseCount(std::istringstream& in, int& count) {
+  if (!(in >> count)) return false;
+  std::string rest;
+  if (in >> rest) return false;
+  return count >= 1 && count <= kMaxRepeat;
+}
+
+// A single key press: the base name with any modifiers in front of it, without a count.
+bool ParseKey(const std::string& name, Event& ev) {
   uint16_t shift = 0;
-  std::string rest = body;
+  std::string rest = name;
   // Strips prefixes in any order and adds up their bits. The size test leaves at least one
   // character as the base, so "A--" is Alt with '-'.
   while (rest.size() > 2 && rest[1] == '-' &&
@@ -126,10 +154,34 @@
   return true;
 }
 
+// Parses the body of one "<...>" and appends its events to out. On failure out is left as it was
+// and error gives the reason.
+bool ParseName(const std::string& body, std::vector<Event>& out, std::string& error) {
+  std::istringstream in(body);
+  std::string word;
+  in >> word;
+  Event ev;
+  const NamedMouse* mouse = FindMouse(word);
+  bool known = mouse ? ParseMouse(in, mouse->kind, ev) : ParseKey(word, ev);
+  if (!known) {
+    error = "unknown key name <" + body + ">";
+    return false;
+  }
+  int count = 1;
+  // Only keys take a count. A key name that is the whole body is pressed once.
+  if (!mouse && word != body && !ParseCount(in, count)) {
+    error = "bad repeat count in <" + body + ">, expected 1 to " + std::to_string(kMaxRepeat);
+    return false;
+  }
+  out.insert(out.end(), static_cast<size_t>(count), ev);
+  return true;
+}
+
 }  // namespace
 
-// Walks the script once, taking either a whole name or one character per step. On failure the
-// events parsed before the bad name stay in out.
+// Walks the script once, taking either a whole name or one character per step. A name with a count
+// adds all its presses in that one step. On failure the events parsed before the bad name stay in
+// out, and the bad name itself adds none.
 bool ParseKeyScript(const std::string& script, std::vector<Event>& out, std::string& error) {
   size_t i = 0;
   while (i < script.size()) {
@@ -139,12 +191,7 @@
       if (close != std::string::npos) {
         std::string body = script.substr(i + 1, close - i - 1);
         if (LooksLikeName(body)) {
-          Event ev;
-          if (!ParseName(body, ev)) {
-            error = "unknown key name <" + body + ">";
-            return false;
-          }
-          out.push_back(ev);
+          if (!ParseName(body, out, error)) return false;
           i = close + 1;
           continue;
         }
